The to-do API tests that update, reassign, tick or delete a to-do work with a trip that holds just that one to-do. A request that changed other to-dos as well, in the same trip or in another one, would still pass them. These tests should run with other to-dos present and show that those keep their values, assignees and ticks. Refused updates should be shown to leave the trip's whole list as it was. Also missing is a check that a trip with several to-dos lists each with its own assignees and leaves out other trips' to-dos.

The tests that change a to-do all follow the same pattern: they create one to-do in `trip_`, send requests against it, and look at the reply or at a row count. The weak point is what surrounds that to-do, which is nothing. A handler that updates or deletes by trip, or by user, instead of by to-do gives exactly the expected result when the trip holds a single to-do.

The delete at the end of `ATodoIsReachedOnlyThroughItsOwnTrip` shows this best. Bob deletes the to-do, and the test expects 0 rows in `trip_todos` and 0 in `trip_todo_assignees`. A DELETE that removed the whole trip's to-dos would also leave 0 and 0. With one more to-do in the trip and one in a second trip, each with three assignees, the right answer is 2 and 6, while the over-wide DELETE leaves 1 and 3 and fails.

Ticking has the same gap. In `ViewersTickButDoNotEdit` Vera ticks and unticks, and the final count of assignee rows is 2. If the tick matched on the user alone, no other row of Vera's exists that could show it. Once she is an assignee of the neighbouring to-dos too, a stray untick removes her `done_at` there. The row count would be 8 either way, so a count alone is not enough and I have to compare the contents.

So I want a fixed pair of neighbours: one to-do in `trip_` and one in a second trip, reachable through `otherTrip_`. Both have Alice, Bob and Vera as assignees, because between them these three make every successful change in the tests. Bob's and Vera's rows are ticked and Alice's is not, so both kinds of row are present. The title, both times and the interval are filled in as well, so that an update reaching too far has something to overwrite.

I give the neighbours times in 2099. The reassignment test counts rows whose `last_notified_at` is set, and I do not want a reminder that is already due to have any bearing on that count. The declarations of the test base show no reminder job, so this is only a precaution, but it costs nothing.

I considered adding the neighbours in `SetUp`, which would cover every test without further calls. That would disturb the creation tests, which probably rely on starting from an empty trip and empty tables. An explicit `addNeighbours` call in the four tests that need it keeps the rest as they are, and a reader of such a test sees why its counts are higher.

For the comparison I key the list by to-do id and the assignees by user id, in `listing` and `byUser`. I do not know what order the endpoint promises, and these tests should not start to fix one. Boost.JSON compares objects without regard to member order, so keyed objects suit this. Keying would hide a user who appears twice in one to-do, so `byUser` also expects as many keys as there are assignees.

`neighbours` then answers everything listed in both trips except the to-do under test. A test takes it once before its requests and compares it afterwards. Because it reads through the API and not through SQL, I need no knowledge of the column that links an assignee row to its to-do, and the comparison includes every field the endpoint shows.

One existing check cannot stay as written. `UpdateChangesOnlyWhatIsPresent` ends by reading `data` at index 0 and expecting `2025-03-01T13:00:00Z`. With a neighbour in the same trip, index 0 could be the neighbour, whose `remind_at` is `2099-02-01T08:00:00Z`. Looking the to-do up by `id` in Bob's listing makes the same assertion without depending on position.

The loop of refused updates in that test can say more at the same time. Today the three refusals are followed by one look at `remind_at`, so the refusal of `due_at` or `assignee_ids` could alter its own field unnoticed. Comparing Bob's whole listing after each 400 closes that, and the message in the failure output tells which body was at fault. The two 403 answers to Vera get the same comparison, since so far only their status is checked.

In the reassignment test the order of the steps matters. The direct UPDATE of `last_notified_at` selects by Bob's user id, so it stamps each row he has at that moment. I add the neighbours before it, which gives three stamped rows, and take the snapshot after it, in case the stamp is part of what an assignee entry shows. The count after Bob's to-do is reassigned therefore goes from 1 to 3. It is as strict as before for his own row and now fails if a neighbour's stamp is lost.

For the wrong paths I keep the second trip that has no to-dos, because the test also expects its list to be empty. I add the path through `otherTrip_`, which does hold a to-do. That is the case where a lookup that merely checks whether the trip has to-dos would go wrong. After every path I compare the listing of `trip_` and the neighbours, so a DELETE that answers 200 is shown to have deleted nothing, and the count of `trip_todos` becomes 3.

Reading several to-dos at once deserves its own test. An endpoint that loads the assignees of all listed to-dos together has to distribute them again, and a single to-do cannot reveal a mistake there. I create three with different and partly overlapping assignees, keep each creation reply, and expect Vera's listing to equal those replies. One more to-do in another trip must be absent from it and be the only entry in its own trip's list.

All new expectations have to hold for the server as it stands. They rest on behaviour the tests already state: viewers are eligible assignees, a refusal changes nothing, and a listed entry matches its creation reply, which I believe the creation test already asserts for one assignee. I avoid asserting what ticking twice does to `done_at`, because nothing here settles it. The cases run on SQLite and PostgreSQL through the same parameterised fixture, so no separate setup is needed.

@@ -60,9 +60,62 @@
   std::string todos(const std::string& trip) { return "/api/trips/" + trip + "/todos"; }
   std::string todo(const std::string& trip, const std::string& id) { return todos(trip) + "/" + id; }
 
+  // The to-do with its assignees keyed by user id, so that their order does not affect a
+  // comparison.
+  static json::value byUser(const json::value& entry) {
+    const auto& assignees = entry.at("assignees").as_array();
+    json::object people;
+    for (const auto& a : assignees) people[str(a.at("user_id"))] = a;
+    // Keying would hide a user listed twice.
+    EXPECT_EQ(people.size(), assignees.size()) << "each assignee once";
+    json::object out = entry.as_object();
+    out["assignees"] = std::move(people);
+    return out;
+  }
+
+  // The trip's to-dos as `who` is shown them, keyed by id, so that their order does not affect a
+  // comparison either.
+  json::value listing(const Caller& who, const std::string& trip) {
+    json::object out;
+    auto r = Call(who, "GET", todos(trip));
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return out;
+    for (const auto& t : r.json.at("data").as_array()) out[str(t.at("id"))] = byUser(t);
+    return out;
+  }
+
+  // Adds a to-do beside the one under test and another in a second trip. Both have Alice, Bob and
+  // Vera as assignees, with Bob and Vera ticked, so a request that reaches past its own to-do
+  // alters something here.
+  void addNeighbours() {
+    otherTrip_ = makeTrip({{alice_, "editor"}, {bob_, "editor"}, {viewer_, "viewer"}});
+    for (const std::string& trip : {trip_, otherTrip_}) {
+      // The times are far off, so no reminder is due.
+      std::string id = createIn(trip, {{"title", "Neighbour"},
+                                       {"remind_at", "2099-02-01T08:00:00Z"},
+                                       {"due_at", "2099-02-02T08:00:00Z"},
+                                       {"remind_interval_minutes", 45},
+                                       {"assignee_ids", json::array{alice_.id, bob_.id, viewer_.id}}});
+      for (const auto& who : {bob_, viewer_}) {
+        EXPECT_EQ(Call(who, "POST", todo(trip, id) + "/check", {{"done", true}}).status, 200);
+      }
+    }
+  }
+
+  // What both trips list apart from the to-do `id`. Needs addNeighbours first.
+  json::value neighbours(const std::string& id) {
+    json::value here = listing(alice_, trip_);
+    here.as_object().erase(id);
+    json::object out;
+    out["here"] = std::move(here);
+    out["there"] = listing(alice_, otherTrip_);
+    return out;
+  }
+
   // Creates a to-do as alice and answers its id.
-  std::string create(const json::value& body) {
-    auto r = Call(alice_, "POST", todos(trip_), body);
+  std::string create(const json::value& body) { return createIn(trip_, body); }
+  std::string createIn(const std::string& trip, const json::value& body) {
+    auto r = Call(alice_, "POST", todos(trip), body);
     EXPECT_EQ(r.status, 201) << r.body;
     // Answers "" when the reply is not an object, so a failed create shows up in later
     // expectations instead of crashing here.
@@ -93,6 +146,7 @@
 
   Caller alice_, bob_, viewer_, outsider_;
   std::string trip_;
+  std::string otherTrip_;  // the second trip of addNeighbours, empty before it
 };
 
 TEST_P(TodosApi, CreateAnswersTheTodoWithItsAssignees) {
@@ -149,6 +203,37 @@
   }
 }
 
+// The assignees overlap between the to-dos, so an entry that is given another one's assignees does
+// not match its create reply.
+TEST_P(TodosApi, ListsEachTodoOfTheTripWithItsOwnAssignees) {
+  std::string other = makeTrip({{alice_, "editor"}});
+  std::string elsewhere = createIn(other, {{"title", "Elsewhere"}});
+  struct Case {
+    std::string title;
+    std::set<std::string> assignees;
+  } cases[] = {
+      {"Pack", {alice_.id}},
+      {"Book the ferry", {bob_.id, viewer_.id}},
+      {"Water the plants", {viewer_.id}},
+  };
+  json::object expected;
+  for (const auto& c : cases) {
+    json::array ids;
+    for (const auto& id : c.assignees) ids.push_back(json::value(id));
+    auto r = Call(alice_, "POST", todos(trip_), {{"title", c.title}, {"assignee_ids", ids}});
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(str(r.json.at("title")), c.title);
+    EXPECT_EQ(assigneeIDs(r), c.assignees) << c.title;
+    expected[str(r.json.at("id"))] = byUser(r.json);
+  }
+  // Equality also shows that the to-do of the other trip is absent.
+  EXPECT_EQ(listing(viewer_, trip_), json::value(expected));
+
+  const json::value there = listing(alice_, other);
+  EXPECT_EQ(there.as_object().size(), 1u);
+  EXPECT_TRUE(there.as_object().contains(elsewhere));
+}
+
 // Each refusal is checked for both status and message. The row counts at the end show that none of
 // them wrote anything.
 TEST_P(TodosApi, CreateRefusalsChangeNothing) {
@@ -187,6 +272,9 @@
                            {"remind_at", "2025-01-01T10:00:00Z"},
                            {"due_at", "2025-01-05T10:00:00Z"},
                            {"remind_interval_minutes", 15}});
+  addNeighbours();
+  const json::value others = neighbours(id);
+
   // An empty body must leave the stored times as they were.
   auto same = Call(bob_, "PUT", todo(trip_, id), json::object{});
   ASSERT_EQ(same.status, 200) << same.body;
@@ -207,7 +295,8 @@
   EXPECT_EQ(str(r.json.at("title")), "Ferry to Cacilhas");
   EXPECT_EQ(str(r.json.at("remind_at")), "2025-03-01T13:00:00Z");
 
-  // The check at the end shows that none of these refused updates changed the stored remind_at.
+  // Each of these refused updates must leave everything the trip lists as it was.
+  const json::value before = listing(bob_, trip_);
   for (const auto& [body, msg] : std::vector<std::pair<json::value, std::string>>{
            {{{"remind_at", "soon"}}, "remind_at must be RFC3339"},
            {{{"due_at", "soon"}}, "due_at must be RFC3339"},
@@ -215,17 +304,22 @@
     auto bad = Call(bob_, "PUT", todo(trip_, id), body);
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(error(bad), msg);
-  }
-  EXPECT_EQ(str(Call(bob_, "GET", todos(trip_)).json.at("data").at(0).at("remind_at")), "2025-03-01T13:00:00Z");
+    EXPECT_EQ(listing(bob_, trip_), before) << msg;
+  }
+  EXPECT_EQ(str(listing(bob_, trip_).at(id).at("remind_at")), "2025-03-01T13:00:00Z");
+  EXPECT_EQ(neighbours(id), others) << "an update reaches one to-do";
 }
 
 TEST_P(TodosApi, UpdateReplacesAssigneesKeepingTheStampsOfThoseWhoStay) {
   std::string id = create({{"title", "Tickets"}, {"assignee_ids", json::array{alice_.id, bob_.id}}});
   // Bob ticks his own assignment so that a done stamp exists to survive the replacement.
   ASSERT_EQ(Call(bob_, "POST", todo(trip_, id) + "/check", {{"done", true}}).status, 200);
+  // The neighbours exist before the stamping below, so Bob's rows there are stamped as well.
+  addNeighbours();
   // last_notified_at is set directly in the database, since none of these endpoints writes it.
   ASSERT_TRUE(db_.Exec("UPDATE trip_todo_assignees SET last_notified_at = ? WHERE user_id = ?", core::Time::Now(),
                        bob_.id));
+  const json::value others = neighbours(id);
 
   // Vera is eligible through her viewer row, Olga is dropped as a non-member, and Alice is removed
   // because she is left out.
@@ -233,20 +327,28 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(assigneeIDs(r), (std::set<std::string>{bob_.id, viewer_.id}));
   EXPECT_TRUE(assignee(r, bob_.id)->contains("done_at")) << "bob stays, ticked";
-  // Only Bob's row, the one that stayed, still carries its notification stamp.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_todo_assignees WHERE last_notified_at IS NOT NULL"), 1);
+  // Bob's three rows, the one that stayed here and one in each neighbour, still carry their
+  // notification stamps.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_todo_assignees WHERE last_notified_at IS NOT NULL"), 3);
+  // Alice is removed from this to-do only.
+  EXPECT_EQ(neighbours(id), others);
 
   r = Call(bob_, "PUT", todo(trip_, id), {{"assignee_ids", json::array{}}});
   ASSERT_EQ(r.status, 200) << r.body;
   // An empty list resets the assignees to the caller, here Bob, and his done stamp is kept.
   EXPECT_EQ(assigneeIDs(r), std::set<std::string>{bob_.id}) << "an empty list leaves the caller";
   EXPECT_TRUE(assignee(r, bob_.id)->contains("done_at"));
+  EXPECT_EQ(neighbours(id), others) << "the neighbours keep all their assignees";
 }
 
 TEST_P(TodosApi, ViewersTickButDoNotEdit) {
   std::string id = create({{"title", "Tickets"}});
+  addNeighbours();
+  const json::value before = listing(alice_, trip_);
+  const json::value others = neighbours(id);
   EXPECT_EQ(Call(viewer_, "PUT", todo(trip_, id), {{"title", "x"}}).status, 403);
   EXPECT_EQ(Call(viewer_, "DELETE", todo(trip_, id)).status, 403);
+  EXPECT_EQ(listing(alice_, trip_), before) << "a refused edit changes nothing";
 
   // Ticking a to-do one is not assigned to with done=false changes nothing...
   auto r = Call(viewer_, "POST", todo(trip_, id) + "/check", {{"done", false}});
@@ -266,16 +368,23 @@
   // A non-boolean done answers 400.
   EXPECT_EQ(Call(viewer_, "POST", todo(trip_, id) + "/check", {{"done", "yes"}}).status, 400);
   EXPECT_EQ(Call(outsider_, "POST", todo(trip_, id) + "/check", {{"done", true}}).status, 404);
-  // Only Alice's row and Vera's row exist; the refused requests added none.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_todo_assignees"), 2);
+  // Alice's row and Vera's row exist here, and three in each neighbour; the refused requests added
+  // none.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_todo_assignees"), 8);
+  // Vera is ticked on both neighbours, so a tick or untick that went too far shows in her done_at.
+  EXPECT_EQ(neighbours(id), others) << "ticking reaches one to-do";
 }
 
 TEST_P(TodosApi, ATodoIsReachedOnlyThroughItsOwnTrip) {
   std::string other = makeTrip({{alice_, "editor"}});
   std::string id = create({{"title", "Tickets"}});
-  // The three paths are: the right to-do under another trip, an unknown well-formed id, and a
-  // malformed id.
-  for (const auto& path : {todo(other, id), todo(trip_, model::NewID()), todo(trip_, "nope")}) {
+  addNeighbours();
+  const json::value before = listing(alice_, trip_);
+  const json::value others = neighbours(id);
+  // The four paths are: the right to-do under a trip without to-dos, the same under a trip that has
+  // one of its own, an unknown well-formed id, and a malformed id.
+  for (const auto& path :
+       {todo(other, id), todo(otherTrip_, id), todo(trip_, model::NewID()), todo(trip_, "nope")}) {
     auto r = Call(alice_, "PUT", path, {{"title", "x"}});
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(error(r), "todo not found");
@@ -286,17 +395,22 @@
     r = Call(alice_, "DELETE", path);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.json, (json::value{{"success", true}}));
+    EXPECT_EQ(listing(alice_, trip_), before) << path;
+    EXPECT_EQ(neighbours(id), others) << path;
   }
   EXPECT_EQ(Call(alice_, "GET", todos(other)).json.at("data").as_array().size(), 0u);
-  // None of the requests through wrong paths touched the one to-do.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_todos"), 1);
+  // The to-do and its two neighbours are all still there after the requests through wrong paths.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_todos"), 3);
   EXPECT_EQ(Call(outsider_, "GET", todos(trip_)).status, 404);
 
   // Bob, as an editor, deletes a to-do Alice created, and its assignee rows go with it.
   auto r = Call(bob_, "DELETE", todo(trip_, id));
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_todos"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_todo_assignees"), 0);
+  EXPECT_FALSE(listing(bob_, trip_).as_object().contains(id));
+  // The two neighbours remain, with three assignees each.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_todos"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_todo_assignees"), 6);
+  EXPECT_EQ(neighbours(id), others) << "a delete reaches one to-do";
 }
 
 // kBothEngines supplies the engines, and EngineName names each instantiation.
